While rendering to file is on, giving a mixer a new path with SetFileRenderer has no effect: the old file keeps growing, or no file appears if none was set. The path should take effect at once. The current file is finalised and the next rendered buffer goes to the new one, while an empty path ends the file but leaves rendering enabled. Naming the file already being written must not restart it. A file that cannot be created should leave the mixer working as if no path were set, and naming it again should retry. This lets a long recording be split without stopping it.

SetFileRenderer today only stores the string in renderPath_. The single place that reads renderPath_ to create a writer is EnableRendering, and it returns at once when the requested state equals renderEnabled_. So once rendering is on, a new path just sits there until someone switches rendering off and on again. The setter gives no sign of this, and IsRenderingEnabled still reports true.

Suppose rendering is on with "a.wav", four buffers of 1000 frames are rendered, SetFileRenderer("b.wav") is called, and two more such buffers follow. Under the present lines writer_ still belongs to "a.wav", so that file receives all 6000 frames and "b.wav" is never created. With the new lines the setter finalises "a.wav" at 4000 frames and opens "b.wav", which receives the remaining 2000.

The second case starts without a path. EnableRendering(true) with an empty renderPath_ leaves writer_ null on purpose, because the flag alone matters to a render that encodes its output elsewhere. If a path arrives afterwards, nothing is created, and a second EnableRendering(true) does not help because of the early return. In the new code the setter itself opens the file when renderEnabled_ is true, so the path counts in whichever order the two calls come. The reverse also works: an empty path while rendering is on closes the file, leaves writer_ null and keeps the flag set.

I could have the setter call EnableRendering(false) and then EnableRendering(true) around the assignment. That would flip renderEnabled_ for a moment although the caller never asked for rendering to stop, and it hides the intent. I prefer two small file-local functions, OpenWriter and CloseWriter, used by the setter, by EnableRendering and, for closing, by the destructor. The close sequence already exists twice, in the destructor and in EnableRendering, and the setter would make it three. Static functions also keep the class declaration as it is.

The order inside the setter matters. Opening the new file before closing the old one looks attractive, since a failure could then leave the old recording running. But paths may be aliases, as in "project:mixdown.wav", so two different strings can name one file. Creating it a second time while the first writer is still open would let that first writer finish its header over the new contents. So the old file is finalised first, and then the new one is created. The price is that a failed switch ends the old recording, which I think is the honest result of asking for another file.

Naming the same path again needs its own rule. Creating a file starts it from nothing, so a caller that harmlessly repeats the current path would lose what has been recorded so far. The setter therefore returns early when writer_ exists and the string equals renderPath_. I make the test depend on writer_ as well as on the string, because after a failed creation there is no recording to protect, and repeating the path is then a sensible way to retry. The comparison is on the text alone: a different alias of the same file does start it over.

Failure to create the file also deserves attention, since it can now happen in the middle of playback. Today EnableRendering keeps whatever writer it constructs, even one whose file never opened. Render then takes the file branch, clears the buffer on silent ticks and hands it to a writer with nowhere to put it, and RenderMix gives up its direct path for the same reason. OpenWriter checks IsOpen and returns null on failure, so such a mixer behaves like one without a path. One small consequence is that a silent buffer is no longer cleared in that situation. Render still returns false there, and AudioModule's contract for false is an untouched buffer, so callers should already cope.

With that in place, writer_ is non-null only while rendering is on and a file was opened. EnableRendering(false) closes it and sets it to null, and the setter opens one only when renderEnabled_ is true. The combined test of renderEnabled_ and writer_ in Render and RenderMix then says nothing more than writer_ alone, so I reduce both to the pointer.

On threading, the class comment already says that the render-to-file state changes only under the mixer lock or while the output is stopped. SetFileRenderer now falls fully under that rule when rendering is on, because it replaces the writer that Render uses. MixerService sets the paths of its buses and the output and also switches them on and off, while OfflineRender clears paths with an empty string. These calls probably all come before rendering starts, in which case they still only store a string, but the order and the locking should be checked.

Tests should pin down the split by frame counts in both files, and a path given after enabling. They should also clear the path while enabled and check that IsRenderingEnabled stays true while the finished file stops growing. Repeating the current path between two buffers must leave one file holding both. Finally, a path that cannot be created should leave the mixed output the same as with no path, and a later valid path should start a file.

@@ -6,15 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// Creates the file at `path` and returns its writer; null when the path is
+// empty or the file cannot be created (the writer logs that itself). A
+// mixer therefore holds a writer only when there is a file to write, and
+// mixes as if no path were set otherwise.
+static WavFileWriter *OpenWriter(const std::string &path) {
+  if (path.empty()) return nullptr;
+  WavFileWriter *writer = new WavFileWriter(path.c_str());
+  if (!writer->IsOpen()) {
+    delete writer;
+    return nullptr;
+  }
+  return writer;
+}
+
+// Finalises the file, if there is one, and lets go of its writer.
+static void CloseWriter(WavFileWriter *&writer) {
+  if (!writer) return;
+  writer->Close();
+  delete writer;
+  writer = nullptr;
+}
+
 AudioMixer::AudioMixer(const char *name)
     : T_SimpleList<AudioModule>(false), renderEnabled_(false), writer_(nullptr), volume_(FIXED_ONE),
       name_(name ? name : ""), scratch_(nullptr), scratchFrames_(0) {}
 
 AudioMixer::~AudioMixer() {
-  if (writer_) {
-    writer_->Close();
-    delete writer_;
-  }
+  CloseWriter(writer_);
   std::free(scratch_);
 }
 
@@ -36,7 +55,8 @@
 
   if (got && volume_ != FIXED_ONE) BlockMath::Scale(buffer, values, volume_);
 
-  if (renderEnabled_ && writer_) {
+  // There is a writer only while rendering is on.
+  if (writer_) {
     if (!got) std::memset(buffer, 0, sizeof(fixed) * static_cast<size_t>(values));
     writer_->AddBuffer(buffer, samplecount);
   }
@@ -49,7 +69,7 @@
   // gain down unchanged.
   const bool oneGain = gain == FIXED_ONE || volume_ == FIXED_ONE;
   const fixed g = gain == FIXED_ONE ? volume_ : gain;
-  if ((renderEnabled_ && writer_) || !oneGain || (g != FIXED_ONE && Size() > 1))
+  if (writer_ || !oneGain || (g != FIXED_ONE && Size() > 1))
     return AudioModule::RenderMix(buffer, samplecount, gain, add, scratch);
   if (samplecount < 0) samplecount = 0;
   return MixChildren(buffer, samplecount, g, add, scratch);
@@ -75,19 +95,30 @@
   return got;
 }
 
-void AudioMixer::SetFileRenderer(const char *path) { renderPath_ = path ? path : ""; }
+// While rendering is on, a new path takes effect at once: the current file
+// ends with the last buffer rendered and the new one starts with the next.
+// An empty path ends the file and leaves rendering on.
+void AudioMixer::SetFileRenderer(const char *path) {
+  const std::string next = path ? path : "";
+  // Creating the file again would throw away what is recorded so far.
+  // Without a writer there is nothing to lose, and the same path is a retry.
+  if (writer_ && next == renderPath_) return;
+  renderPath_ = next;
+  if (!renderEnabled_) return;
+  // Close first: two paths can be aliases of one file, which must not be
+  // open in two writers.
+  CloseWriter(writer_);
+  writer_ = OpenWriter(renderPath_);
+}
 
 void AudioMixer::EnableRendering(bool enable) {
   if (enable == renderEnabled_) return;
-  if (enable) {
-    // No path: the node counts as writing (a render that encodes what it
-    // renders elsewhere watches the flag) but makes no file of its own.
-    if (!renderPath_.empty()) writer_ = new WavFileWriter(renderPath_.c_str());
-  } else if (writer_) {
-    writer_->Close();
-    delete writer_;
-    writer_ = nullptr;
-  }
+  // No path: the node counts as writing (a render that encodes what it
+  // renders elsewhere watches the flag) but makes no file of its own.
+  if (enable)
+    writer_ = OpenWriter(renderPath_);
+  else
+    CloseWriter(writer_);
   renderEnabled_ = enable;
 }
 
